The three-second countdown test is harder to read than it should be. Each step works out an absolute clock reading from a saved start and converts its expected label by hand. Let it state times directly as milliseconds since the notice appears, with the same checks.

The test drives the notice through a replaced `UiClock` that returns `now`, an absolute reading starting at 500000. What the test cares about is the time since the notice is created, so it copies `now` into `start` and writes `start + ...` at both places that advance the clock: inside the loop and before the `waitGone` check. The value 500000 has no meaning of its own, since only differences of this clock matter. The expected labels take a similar detour, because the table stores `const char *` and each pass converts the entry into a `want` string before comparing it.

I want the variable that the test changes to be the elapsed time itself. The clock lambda then adds the fixed base, and the rest of the test no longer needs a saved start. The table can hold `QString` values directly, which makes `want` unnecessary. I considered replacing the loop with four separate expectations, but the table keeps the steps together, and `SCOPED_TRACE` already names the step that fails. I also keep the literal 3000 instead of taking the duration from the class, so that the test still pins the three seconds independently.

The readings do not change. For the step at 300, the present code sets `now` to 500000 + 300, and the clock returns 500300. With the elapsed time set to 300, the lambda returns the same 500300, and the label must still read "2 S". At the end, both forms give 503000, at which point the notice must go. The base must stay in the lambda so that the clock does not start at zero, which could hide a notice that wrongly counts from zero and not from its creation.

The elapsed time has to be zero while the notice is created, and it is, because nothing changes it before the loop. The comment about rounding down stays true, as it already speaks in elapsed milliseconds. No new case is needed: the four label checks, with their 2000 ms pump limit, and the check that the notice goes at 3000 cover the same behaviour as before.

@@ -14,8 +14,9 @@
 
 TEST(FamNextWarning, CountsThreeSecondsDownThenGoes)
 {
-    qint64 now = 500000;
-    UiClock::ScopedOverride clock([&] { return now; });
+    // Milliseconds since the notice is created; the clock's base reading is arbitrary.
+    qint64 elapsed = 0;
+    UiClock::ScopedOverride clock([&] { return 500000 + elapsed; });
     wt::Form form;
     auto *layCA = new QWidget(form.get());
     layCA->setGeometry(0, 0, 833, 723);
@@ -34,20 +35,21 @@
     // It is no dialog: the window's list stays empty.
     EXPECT_FALSE(HasModal(form.get()));
 
-    const qint64 start = now;
     // Seconds left are rounded down: at 1999 the 1001 ms left read 1, at 2100 the 900 left read 0.
     // The notice thus stays up at "0 S" for its last second and goes at 3000.
     const struct {
         qint64 elapsed;
-        const char *text;
-    } steps[] = {{300, "2 S"}, {1999, "1 S"}, {2100, "0 S"}, {2999, "0 S"}};
+        QString text;
+    } steps[] = {{300, QStringLiteral("2 S")},
+                 {1999, QStringLiteral("1 S")},
+                 {2100, QStringLiteral("0 S")},
+                 {2999, QStringLiteral("0 S")}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.elapsed);
-        now = start + s.elapsed;
-        const QString want = QString::fromLatin1(s.text);
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return w && w->TimeText() == want; }, 2000));
+        elapsed = s.elapsed;
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return w && w->TimeText() == s.text; }, 2000));
     }
-    now = start + 3000;
+    elapsed = 3000;
     ASSERT_TRUE(wt::waitGone(w));
     EXPECT_FALSE(TFamNextWarning::Showing());
     // Afterwards a new one can show.
